Changing an INI document in memory does far more work than the changes need. Normalising writes the whole document out as one text and parses it again, clearing a section shifts the rest of the list once for every deleted line, and looking up a key walks its whole section before it tests any line. Saved searches apply several such changes to one document, so the cost adds up as the file grows. Make these operations, and reading and writing the text, work directly on the lines. Every result must stay exactly as it is today.

The document is a QStringList, and the weakness is that several operations leave that list, or walk and shift it repeatedly, to do something simple. The clearest case is normalise(), which is a single statement: fromText(toText()). It joins every line into one text, splits that text again and builds a fresh list, even when only one line differs from its saved form. The saved searches code calls normalise(), clearSection() and setValue() on the same document before saving it, so the cost probably recurs with each group of changes.

clearSection() has a different problem. It walks from the end of the section back to the header and calls removeAt() for each line that is not empty. Each removal moves all the lines behind it down by one, so clearing a section near the top of a long file moves the same tail once per deleted key.

The third case is findKey(). It first calls sectionEnd(), which tests every line up to the next header, and only then starts comparing keys from the top of the section. If the key is on the first line of the section, the rest of the section has been examined for nothing. value() and setValue() both go through findKey(), so reads and writes pay alike.

The results themselves are right, and the header documents them carefully, so I treat this as a rewrite with identical output. I also cannot add a private member or an index of sections, because the class declaration stays as it is. An index would in any case have to be kept correct through every insertion and removal, which is a lot of state for a small format. File-local helpers over the existing list are enough.

The core of the rewrite is a precise statement of what a read does to one line: an empty line is dropped, a header gets one empty slot before it, and any other line is added as it stands. At present that rule sits inside the loop of fromText(), while setValue() and clearSection() repeat the slot part by hand when they append a missing section. I put the rule in one helper, appendReadLine(), and let all three use it. This relies on headerLine() giving a line that isHeader() accepts, which follows from its purpose, since a header is a line that begins with "[".

With that helper, normalise() becomes a loop that takes the saved form of each line and appends it as a read would. The order matches the present round trip, because toText() applies savedForm() to a line before the read decides whether that line is empty or a header. A line of three spaces therefore still becomes empty and disappears, and " [T]" still keeps its leading space and stays a key line.

One case needs care. The round trip also splits a line that contains a CR or LF, because splitLines() sees the whole text. checkWriteArguments() rejects such values, but setValue() on the document does not check for them itself. If normalise() simply kept the line, a later lookup in memory would differ from one after a save and a load. So the second helper, appendSavedLine(), tests hasLineBreak() and splits the saved form when it must. Empty pieces are dropped by appendReadLine(), so a line ending in a lone CR gives the same lines as before, although toText() puts CR LF right after it.

savedForm() can return a QStringView instead of a QString. It only ever gives the line itself or a part of it, so no copy is needed to append it to the output text. The view points into the line, so it must not outlive it. In both uses the line belongs to m_lines, which does not change while the view is in use. When the view is as long as the line, nothing was trimmed, and appendSavedLine() appends the original QString, which shares its data instead of allocating.

Take a document with the lines "", "[S]", "a=1", "b=2", "", "[T]", "c=3", and clear S. Under the present code the header is at index 1 and the end at 5. The loop keeps the slot at index 4, removes index 3 and shifts the three lines behind it, then removes index 2 and shifts three lines again. In the rewrite, std::remove_if over indexes 2 to 4 moves the slot to the front of that range, and one erase() closes the gap. Both give "", "[S]", "", "[T]", "c=3".

For normalise(), take "", "[S]", "k=v  ", "   ". Today toText() produces an empty line, "[S]", "k=v" and another empty line, each followed by CR LF, and fromText() turns that into "", "[S]", "k=v". The loop drops the first slot because it is empty, adds a new slot together with "[S]", appends the trimmed "k=v", and drops the line of spaces. The list is the same, and no text of the whole document is built on the way.

findKey() becomes one pass that stops at the first header it meets and otherwise tests the key. Testing for the header first matters, because it keeps the search inside the section exactly as the present upper bound does. The empty slot before the next header is still passed over, since no key matches it. In the example above, looking for a in S then examines only the line at index 2, where today the lines at indexes 2 to 5 are tested for being headers first.

sectionText() can use the same kind of pass. At present it finds the end, copies the lines into a temporary list with mid() and joins that list. Appending directly needs a separator before every line but the first, so that "a=1" followed by the slot still gives "a=1" plus CR LF, and a section without lines still gives an empty text. The separator has to depend on the line's position and not on whether the text is empty so far, because an empty first line must still be followed by one.

In toText() I reserve the room before appending. The sum of each line's length plus two for CR LF is an upper bound, as savedForm() never lengthens a line. fromText() can likewise reserve one entry per line that was read. That is only a starting size, because the slots before headers can take the list beyond it, and it then grows as usual.

The tests worth having compare normalise() with fromText(toText()) on awkward documents: trailing spaces, a line of only spaces, an indented header, and a value with a line break set directly on the document. For clearSection() they should cover a section in the middle, the last section, one that is already empty and a missing one. For findKey(), the important case is a key that exists only in the following section, which must still not be found.

@@ -1,14 +1,18 @@
 /*
  * Holds an INI file as a list of lines and edits it in memory. fromText and load build the list,
- * dropping empty lines and putting one empty slot before each header; findHeader, findKey and
- * sectionEnd locate lines for the readers and for setValue and clearSection; toText and save write
- * the list back with CR LF. Keys and headers are matched through IniFileAccess, so the first
- * matching header and, within it, the first matching key line win.
+ * dropping empty lines and putting one empty slot before each header; normalise brings an edited
+ * list back into that form line by line. findHeader, findKey and sectionEnd locate lines for the
+ * readers and for setValue and clearSection; toText and save write the list back with CR LF. Keys
+ * and headers are matched through IniFileAccess, so the first matching header and, within it, the
+ * first matching key line win.
  */
 #include "base/IniDocument.h"
 
 #include "base/IniFileAccess.h"
 #include "base/LocalFile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,8 +23,9 @@
 // a line that begins with a space and holds more than spaces. To the reader
 // its leading spaces belong to its key (" [T]" is no header, "  k=1" is not
 // key k), so trimming would move or shadow keys; it is kept as it stands.
-// The program never writes such a line.
-QString savedForm(const QString& line)
+// The program never writes such a line. The result is a view into the line and
+// must not outlive it.
+QStringView savedForm(QStringView line)
 {
     // For "  k=1" the scan stops with begin inside the text, so it is kept; "k=1  " becomes "k=1"
     // and "   " becomes empty.
@@ -35,6 +40,36 @@
     return line.mid(begin, end - begin);
 }
 
+// Appends a line as a read of the file does: an empty line is dropped, and
+// every header gets one empty slot before it, the first header of the file
+// too: "[S]\nk=v" reads as "", "[S]", "k=v".
+void appendReadLine(QStringList& lines, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (isHeader(line))
+        lines.append(QString());
+    lines.append(line);
+}
+
+// Appends what a save of the line followed by a read gives.
+void appendSavedLine(QStringList& lines, const QString& line)
+{
+    const QStringView saved = savedForm(line);
+    if (IniFileAccess::hasLineBreak(line)) {
+        // In the file such a line is several lines, and the read sees each of them by itself.
+        const QStringList parts = IniFileAccess::splitLines(saved.toString());
+        for (const QString& part : parts)
+            appendReadLine(lines, part);
+        return;
+    }
+    // Most lines have nothing to trim; those are shared with the old list and not copied.
+    if (saved.size() == line.size())
+        appendReadLine(lines, line);
+    else
+        appendReadLine(lines, saved.toString());
+}
+
 } // namespace
 
 bool isValidIniName(const QString& name)
@@ -46,15 +81,9 @@
 {
     IniDocument document;
     const QStringList lines = IniFileAccess::splitLines(text);
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        // Every header gets one empty slot before it, the first header of the file too: "[S]\nk=v"
-        // reads as "", "[S]", "k=v".
-        if (isHeader(line))
-            document.m_lines.append(QString());
-        document.m_lines.append(line);
-    }
+    document.m_lines.reserve(lines.size());
+    for (const QString& line : lines)
+        appendReadLine(document.m_lines, line);
     return document;
 }
 
@@ -76,10 +105,17 @@
 
 QString IniDocument::toText() const
 {
+    // The saved form of a line is never longer than the line, so this is room enough for all of
+    // them with their CR LF.
+    qsizetype size = 0;
+    for (const QString& line : m_lines)
+        size += line.size() + 2;
+
     QString text;
+    text.reserve(size);
     for (const QString& line : m_lines) {
         // A line of only spaces is written as an empty line, which the next read drops.
-        text += savedForm(line);
+        text.append(savedForm(line));
         text += QLatin1String("\r\n");
     }
     return text;
@@ -101,11 +137,13 @@
 
 int IniDocument::findKey(int header, const QString& key) const
 {
-    // The range runs up to the next header, so it includes the empty slot before it, which no key
-    // matches.
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (IniFileAccess::isKeyLineOf(m_lines.at(i), key))
+    // One pass that ends at the key or at the next header, whichever comes first. It passes over
+    // the empty slot before that header, which no key matches.
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        const QString& line = m_lines.at(i);
+        if (isHeader(line))
+            break;
+        if (IniFileAccess::isKeyLineOf(line, key))
             return i;
     }
     return -1;
@@ -138,8 +176,19 @@
     const int header = findHeader(section);
     if (header < 0)
         return std::nullopt;
-    const int end = sectionEnd(header);
-    return m_lines.mid(header + 1, end - header - 1).join(QLatin1String("\r\n"));
+    const int first = header + 1;
+    QString text;
+    for (int i = first; i < m_lines.size(); ++i) {
+        const QString& line = m_lines.at(i);
+        if (isHeader(line))
+            break;
+        // CR LF stands between lines, also after an empty first one, so the position decides and
+        // not whether there is text yet.
+        if (i > first)
+            text += QLatin1String("\r\n");
+        text += line;
+    }
+    return text;
 }
 
 QStringList IniDocument::sectionNames() const
@@ -181,9 +230,8 @@
     const QString line = IniFileAccess::keyLine(key, value);
     const int header = findHeader(section);
     if (header < 0) {
-        // The empty slot keeps the rule that one empty slot precedes every header.
-        m_lines.append(QString());
-        m_lines.append(headerLine(section));
+        // The header brings its empty slot with it.
+        appendReadLine(m_lines, headerLine(section));
         m_lines.append(line);
         return true;
     }
@@ -199,21 +247,26 @@
 {
     const int header = findHeader(section);
     if (header < 0) {
-        m_lines.append(QString());
-        m_lines.append(headerLine(section));
+        appendReadLine(m_lines, headerLine(section));
         return;
     }
     const int end = sectionEnd(header);
-    // The empty slot before the next header is not a key line and stays.
-    for (int i = end - 1; i > header; --i) {
-        if (!m_lines.at(i).isEmpty())
-            m_lines.removeAt(i);
-    }
-}
-
-// Round-tripping through the text trims lines as a save would and drops lines that become empty,
-// such as one of spaces.
+    const auto first = m_lines.begin() + header + 1;
+    const auto last = m_lines.begin() + end;
+    // The empty slot before the next header is not a key line and stays. The key lines go in one
+    // step, so the lines behind the section move only once.
+    const auto kept = std::remove_if(first, last, [](const QString& line) { return !line.isEmpty(); });
+    m_lines.erase(kept, last);
+}
+
+// Gives the lines of fromText(toText()) without building the text: each line is trimmed as a save
+// would trim it, lines that become empty, such as one of spaces, are dropped, and the empty slots
+// are set anew before the headers.
 void IniDocument::normalise()
 {
-    *this = fromText(toText());
-}
+    QStringList lines;
+    lines.reserve(m_lines.size());
+    for (const QString& line : std::as_const(m_lines))
+        appendSavedLine(lines, line);
+    m_lines = std::move(lines);
+}
